The test of declined customisation calls never asks the browser host for a command's status, so a host that began claiming support for commands would go unnoticed there. Check that such queries are declined, with or without a text request, and that the caller's data stays untouched.

CustomisationCallsAreDeclined gathers calls in the declined list and expects E_NOTIMPL from every one of them. The list ends with TranslateUrl and FilterDataObject, which belong to the document UI handler. The host is also an IOleCommandTarget, and its QueryStatus declines as well, because the document sends its commands without asking for their status first. That answer is part of the same contract, but this test does not hold the host to it.

QueryStatus fits this test better than a test of its own, because ExpectAnswers already labels a failing call by name and the expected result is the same. I call it through an IOleCommandTarget pointer, since each call here goes through the interface the control would use. I leave Exec out: it takes script errors as handled, so it does not belong in a list of refusals. A null command group selects the standard commands, which is enough for a host that declines whatever it is asked.

The return value alone is not sufficient, because QueryStatus also writes through its arguments. I pass two commands, OLECMDID_SHOWSCRIPTERROR and OLECMDID_STOP, each with cmdf at 0, and expect both to stay 0. The script error command matters most, since it is the one a maintainer would be most tempted to report as supported. The text block is optional for callers, so one query passes null and the other passes a block with cwActual at 0, which must also stay 0.

Suppose QueryStatus changes to answer S_OK and sets cmdf to OLECMDF_SUPPORTED, which is 1. The present list makes no such call, so it has nothing to compare. With the two new entries, both queries fail against E_NOTIMPL, and the check on cmdf fails with 1 where 0 is expected. If it kept E_NOTIMPL but still wrote the flag, only the cmdf check would catch it. The host as it stands answers E_NOTIMPL and writes nothing, so the test passes without any change to the program.

@@ -385,6 +385,12 @@
     wchar_t urlText[] = L"http://a/";
     LPWSTR translated = nullptr;
     IDataObject* filtered = nullptr;
+    IOleCommandTarget* commands = &host;
+    // Both status words start at zero, so a host that marked either command as supported would
+    // show.
+    OLECMD queried[] = {{OLECMDID_SHOWSCRIPTERROR, 0}, {OLECMDID_STOP, 0}};
+    // The text block asks for a command's name and has room for one character.
+    OLECMDTEXT commandText{OLECMDTEXTF_NAME, 0, 1, {}};
 
     // ShowUI and ResizeBorder are handed the host's own frame pointer; the count check at the end
     // shows that neither keeps a reference.
@@ -416,8 +422,15 @@
         {"GetDropTarget", [&] { return handler->GetDropTarget(nullptr, &dropTarget); }},
         {"TranslateUrl", [&] { return handler->TranslateUrl(0, urlText, &translated); }},
         {"FilterDataObject", [&] { return handler->FilterDataObject(nullptr, &filtered); }},
+        {"QueryStatus", [&] { return commands->QueryStatus(nullptr, 2, queried, nullptr); }},
+        {"QueryStatus with text",
+         [&] { return commands->QueryStatus(nullptr, 2, queried, &commandText); }},
     };
     ExpectAnswers(E_NOTIMPL, declined);
+    // A declined status query claims no support for either command and writes no text.
+    for (const OLECMD& command : queried)
+        EXPECT_EQ(0u, command.cmdf) << "command " << command.cmdID;
+    EXPECT_EQ(0u, commandText.cwActual);
     // Declining hands nothing out.
     EXPECT_EQ(nullptr, typeInfo);
     EXPECT_EQ(nullptr, keyPath);
